When an item is missing from the sync folder because a sync client has not finished downloading it, or has kept only a conflict copy, the attribute failure just says that there is no such file. A request to download an unfinished item is refused with the remark that it is not in a cloud drive. Both messages leave the user guessing, although the client's own entry in the folder explains the situation. Make these failures say what the client has left and name that entry. Failures with no such entry must keep their present text.

`resourceValues` calls `inspect` and turns any error number into one kind of failure: the phrase "Cannot read the attributes of" with the quoted item name, followed by the system's text for the error. For ENOENT, that text says only that nothing has this name. This is correct but unhelpful in a folder that a sync client shares, because a missing item there often has an ordinary explanation lying next to it.

`startDownloading` has a similar problem. It always refuses, and its sentence says that the item is not in a cloud drive, so it cannot be downloaded. Refusing is right, since this platform has no cloud drive to ask. However, if a sync client is halfway through fetching that very item, the sentence points the user away from the real situation, which is that the item is on its way and the client has to finish.

The knowledge needed for a better message already exists in the program. `clientFileOf` judges an entry name and answers with a `ClientFileKind` and the items that the entry may stand for. Two of its kinds matter here: `inTransit`, for an item whose download has not completed, and `conflictCopy`, for a copy that the client set aside. The other kinds, metadata and none, say nothing about a particular missing item, so I leave them out.

The lookup goes from the item to the entry, which is the opposite direction to `clientFileOf`. I could build the possible temporary names for an item and inspect each of them, but that would repeat the conventions here and let them drift from the table. Listing the directory with `forEachEntry` and asking `clientFileOf` about each name keeps the table as the one source. The listing runs only when a failure is about to be thrown, so successful attribute reads cost nothing more.

`ClientFile::items` can hold several readings of one entry name, because some conventions put a device name of unknown length into it. I accept a match with any of these readings instead of only the first. The longest reading comes first, and it need not be the right one. A wrong guess can only affect the wording of a refusal that happens anyway, and the message names the entry, so the user can judge it.

The error code needs a decision. There is a code for a pending download, and it looks tempting for the unfinished case. But the `Platform` interface promises that every member reports failures through `platformFailure`, which builds an io failure, and callers may rely on that. I therefore keep `platformFailure` and change only the description. This also keeps the usual opening and closing sentences around the new text.

In `resourceValues` the explanation is sought only when the error is ENOENT. A permission error or an I/O error on an existing item has its own cause, and blaming the sync client for it would mislead. An unfinished download is looked for before a conflict copy, because it tells the user that waiting will probably help. A conflict copy tells them only where some version of the content is. `promisedResourceValues` probably just delegates to `resourceValues`, in which case it gains the same wording.

In `startDownloading` only the `inTransit` kind counts. A conflict copy does not mean that anything is being fetched, so the existing sentence remains the honest answer there. The item may also be present in an older version while the client fetches a newer one. The new sentence is still true in that case, because it says that the client has not finished downloading the item and does not claim that the item is missing.

Suppose the folder holds an entry `.manifest.json.part`, that `clientFileOf` reads it as `inTransit` for `manifest.json`, and that `manifest.json` itself is missing. Today `resourceValues` describes the failure as: Cannot read the attributes of “manifest.json”: No such file or directory. With the change the description is: Cannot read the attributes of “manifest.json”: the sync client that shares the folder has not finished downloading it; the unfinished download is “.manifest.json.part”. Try again when it is complete.

For the same folder, `startDownloading` today says: manifest.json is not in a cloud drive, so it cannot be downloaded. Afterwards it says: Cannot request the download of “manifest.json”: followed by the same explanation about the unfinished download. In a folder without such an entry, both functions fall through to their present statements, so those texts stay exactly as they are.

Some cases must not make matters worse. If the listing fails, the lookup answers with an empty string and the original failure is thrown, since a secondary error should not hide the first one. The empty name stands for the directory itself, whose entry would lie in the parent, so the lookup returns at once without listing anything. If the download completes between `inspect` and the listing, the entry is probably gone and the user sees the plain message, which a retry resolves.

Tests should pin down a missing item with an unfinished download, with a conflict copy, and with both, where the unfinished download must win. They should check that an entry standing for a different item changes nothing, and that a listing which fails still yields the original text with the original error. For `startDownloading`, one test should cover the unfinished case and another should show that a lone conflict copy keeps the present sentence. Each of them should also confirm that the code remains the io one.

@@ -8,6 +8,8 @@
 #include <thread>
 
 #include "base/names.h"
+#include "cloud/client_files.h"
+#include "fileio/directory.h"
 #include "fileio/private_directory.h"
 #include "system/file_system.h"
 
@@ -20,6 +22,47 @@
 
 std::string itemName(const Directory& directory, std::string_view name) {
   return name.empty() ? lastComponent(directory.path) : std::string(name);
+}
+
+// The name of an entry of the directory that is of the given kind to a sync
+// client and stands for the item `name`, or "" when there is none or that
+// cannot be told. It only words a failure that is thrown in any case, so a
+// listing that fails is no failure of its own, and any of the ways to read an
+// entry's name will do.
+std::string clientEntryFor(const Directory& directory, std::string_view name,
+                           ClientFileKind kind) {
+  // What stands for the directory itself would be beside it, not in it.
+  if (name.empty()) return "";
+  std::string found;
+  const int error = forEachEntry(directory, [&](std::string_view entry) {
+    const ClientFile file = clientFileOf(entry);
+    if (file.kind != kind) return true;
+    if (std::find(file.items.begin(), file.items.end(), name) == file.items.end()) return true;
+    found = std::string(entry);
+    return false;
+  });
+  return error == 0 ? found : "";
+}
+
+// The end of a message about an item whose download `entry` stands for.
+std::string unfinishedDownload(std::string_view entry) {
+  return "the sync client that shares the folder has not finished downloading it; "
+         "the unfinished download is " +
+         inQuotes(entry) + ". Try again when it is complete.";
+}
+
+// The end of a message about the missing item `name`: what a sync client has
+// left in its place, or "" when it has left nothing. A download comes first,
+// because the item is still to appear.
+std::string leftInPlaceOf(const Directory& directory, std::string_view name) {
+  const std::string partial = clientEntryFor(directory, name, ClientFileKind::inTransit);
+  if (!partial.empty()) return unfinishedDownload(partial);
+  const std::string copy = clientEntryFor(directory, name, ClientFileKind::conflictCopy);
+  if (!copy.empty()) {
+    return "the sync client that shares the folder has kept a conflict copy of it as " +
+           inQuotes(copy) + ".";
+  }
+  return "";
 }
 
 // Where the held directory is now, or "" when that cannot be told.
@@ -105,8 +148,14 @@
 ResourceValues PosixPlatform::resourceValues(const Directory& directory, std::string_view name) {
   struct stat status;
   if (const int error = inspect(directory, name, status)) {
-    throw platformFailure("Cannot read the attributes of " + inQuotes(itemName(directory, name)),
-                          error);
+    const std::string phrase =
+        "Cannot read the attributes of " + inQuotes(itemName(directory, name));
+    // Any other error has a cause of its own, whatever a sync client left.
+    if (error == ENOENT) {
+      const std::string left = leftInPlaceOf(directory, name);
+      if (!left.empty()) throw platformFailure(phrase + ": " + left);
+    }
+    throw platformFailure(phrase, error);
   }
   ResourceValues values;
   values.isRegularFile = S_ISREG(status.st_mode);
@@ -123,6 +172,13 @@
 }
 
 void PosixPlatform::startDownloading(const Directory& directory, std::string_view name) {
+  // A sync client cannot be asked for an item, but it may be fetching it.
+  const std::string partial = clientEntryFor(directory, name, ClientFileKind::inTransit);
+  if (!partial.empty()) {
+    throw platformFailure("Cannot request the download of " +
+                          inQuotes(itemName(directory, name)) + ": " +
+                          unfinishedDownload(partial));
+  }
   throw platformFailure(itemName(directory, name) +
                         " is not in a cloud drive, so it cannot be downloaded.");
 }
